The protect and unprotect tests mostly show that the right password works. Nothing tests that unprotect refuses a wrong or missing password. The round trip uses the open password only, and a restricted file is never unprotected. The permission table has no pair of restrictions. In the Kids loop test, a protect job that wrote an unencrypted file would still pass. Please cover these cases: refusals by qpdf and by unprotect, the owner password, restriction pairs, and whether each looped output is encrypted. A password feature that is tested only for opening could be broken without a failing test.

The present tests run mostly in one direction. They take a file, give the right password and look at the result. That shows the passwords are sufficient, but it says little about whether they are necessary. The one refusal is the qpdf check with `--password=wrong` in the permission test, and it covers a file that our protect job wrote, not a call to our unprotect job.

The clearest case is the Kids loop test. It passes `pw` to qpdf for the compress, protect and unprotect outputs, and the comment there says that one command serves the encrypted file and the plain ones. Suppose protect returned the document without encryption. `--check` with the unneeded password would still exit with 0, `--show-npages` would still print `2`, and the test would pass. With the new lines the protect output goes to `expect_locked`, where qpdf run without a password exits with 0, so the `EXPECT_NE` fails as it should.

For the other two kinds I want the opposite statement, that the output is not encrypted. The `check` result already holds qpdf's report, and the round-trip test already relies on the phrase `File is not encrypted` in it. I reuse that phrase and start no further process. I do not compare text in this test, because the two pages in it have no content to compare.

The round trip protects with an open password containing `\u00e4` and an owner password `own`, then unprotects with the open one. The owner password is set but never used there. I keep the locked bytes in one shared buffer and run unprotect once for each password, with the same expectations: the file is sound, qpdf calls it unencrypted, and its text equals the sample's text.

The same buffer then serves the refusals. I try `wrong`, an empty password and `pass`. The last is the open password with a plain `a` in place of the accented letter, so a conversion that dropped the accent on both sides would let it in. Today that mistake would go unnoticed, because protect and unprotect would agree with each other. For these calls I expect just a failed result. The engine has separate error codes for a required and a wrong password, but which one comes back in each case still has to be checked, and the tests I am extending do not settle it.

Unprotecting files that qpdf encrypted needs the same negative cases, since there the key comes from another program. Each row with a user password now has to refuse `wrong` and the empty string. The row with an empty user password is different: such a file opens without any password, and the loader probably tries that first, so a refusal there would be a guess. I therefore run the refusals under a condition on `args[0]` and leave that row's two successful calls as they are.

The permission table has single restrictions, no restriction and all three together, but no pairs. The comment above it gives the arithmetic: printing clears 2052, copying 16 and editing 1320 from -4, without overlap. Printing with copying must then be -4 - 2052 - 16 = -2072, printing with editing -3376, and copying with editing -1340. A job that applied only the first restriction it met would pass each single case and fail these.

I also add a row where the three switches are explicitly true. The row with `null` gives `-4`, and `protect.hpp` says that false means restricted, so writing true must give `-4` as well. This catches code that reacts to the presence of a key and ignores its value. The search in qpdf's output keeps its trailing newline, so a new value such as `-2072` is matched to its last digit like the others.

Each permission set now goes through unprotect too, with the owner password. That password is not bound by the restrictions, so the job must return a plain file with the original text. I do not assert what the open password does with a restricted file, because whether the job permits that is a policy question these tests do not answer. The text of the protected file is also read with both passwords, where today only `u` is used.

For that reading, `text_of` needs to know which kind of password it passes. pdftotext takes the user password through `-upw` and the owner password through `-opw`, and it does not necessarily accept an owner password in the user slot. A third parameter that defaults to `-upw` keeps the existing calls unchanged, and the rule that an empty password adds no option still holds.

Several tests now state the same two facts about an output, so I put each in a helper. `expect_locked` requires qpdf to fail both without a password and with a wrong one. `expect_plain` requires a clean check, the unencrypted report and the expected text, with no password given. This also strengthens the qpdf-encrypted test, which today checks soundness and text but not the unencrypted report. Repeating the commands in each test would make it easy to leave one of them out again.

A nonzero exit code alone could also mean a damaged file. In the places where `expect_locked` is used, the same bytes are also opened successfully with a right password, by qpdf or by our unprotect job, so damage cannot be mistaken for a refusal. For that reason I compare the exit code and do not match qpdf's error wording.

Two small helpers support this. `run_qpdf` builds the command for one action and leaves the password option out when the password is empty, so "no password" really means none. `password_options` builds the JSON for unprotect and inserts the password as it stands. That lets the `\u00e4` escape reach the parser unchanged, but it also means that a password with a bare quote would not be valid JSON. None of the passwords here has one.

The cost is more processes for each permission set and five unprotect runs in the round trip. The sample is the same file throughout and the added rows are few, so I accept that. The skip when a tool is missing stays at the top of each test, and the existing expectations remain, directly or through the helpers. These are test cases only, so a failure after this change would point at the jobs or at an assumption about the tools.

@@ -1,5 +1,6 @@
 // Protect and unprotect outputs checked by outside tools: qpdf opens protected files with
-// either password and reports the permission value; text survives protect and unprotect.
+// either password, refuses them without a right one and reports the permission value; text
+// survives protect and unprotect, and unprotect refuses a wrong password.
 #include <gtest/gtest.h>
 
 #include "engine/run_job.hpp"
@@ -20,6 +21,11 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON within the depth
 // limit.
 json::Value options(std::string_view text) { return *json::parse(text, json::kCommandMaxDepth); }
+
+// The password goes into the JSON text as it stands: it may hold JSON escapes, but no bare quote.
+json::Value password_options(const std::string& password) {
+  return options(R"({"password":")" + password + "\"}");
+}
 
 std::string write_output(const JobOutcome& outcome) {
   const std::string out = testing::temp_path("_protect.pdf");
@@ -27,11 +33,12 @@
   return out;
 }
 
-std::string text_of(const std::string& path, const std::string& password = "") {
+// The option says which password is given: "-upw" the user (open) one, "-opw" the owner one.
+std::string text_of(const std::string& path, const std::string& password = "", const char* option = "-upw") {
   std::vector<std::string> argv{"pdftotext", "-q"};
   // The password option is added only when there is a password, so plain files are read with no
   // -upw at all.
-  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  if (!password.empty()) argv.insert(argv.end(), {option, password});
   // The "-" makes pdftotext print to standard output, which is where r.out takes the text from.
   argv.insert(argv.end(), {path, "-"});
   auto r = run_command(argv);
@@ -39,6 +46,30 @@
   // return void.
   EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
   return r.out;
+}
+
+// One qpdf action on one file. As in text_of, an empty password means no password option at all.
+testing::CommandResult run_qpdf(const std::string& action, const std::string& path, const std::string& password = "") {
+  std::vector<std::string> argv{"qpdf", action};
+  if (!password.empty()) argv.push_back("--password=" + password);
+  argv.push_back(path);
+  return run_command(argv);
+}
+
+// A missing or wrong password has to fail, otherwise the checks that pass with a right one would
+// say nothing about the passwords.
+void expect_locked(const std::string& path) {
+  EXPECT_NE(run_qpdf("--check", path).exit_code, 0) << path << " opens without a password";
+  EXPECT_NE(run_qpdf("--check", path, "wrong").exit_code, 0) << path << " opens with a wrong password";
+}
+
+// No password is given to either tool here, so the checks also show that the file opens without
+// one.
+void expect_plain(const std::string& path, const std::string& text) {
+  auto check = run_qpdf("--check", path);
+  EXPECT_EQ(check.exit_code, 0) << path << ":\n" << check.out << check.err;
+  EXPECT_NE(check.out.find("File is not encrypted"), std::string::npos) << check.out;
+  EXPECT_EQ(text_of(path), text) << path;
 }
 
 TEST(ProtectOracle, PermissionSetsAsQpdfReadsThem) {
@@ -53,6 +84,10 @@
                         {R"({"printing":false})", "-2056"},
                         {R"({"copying":false})", "-20"},
                         {R"({"editing":false})", "-1324"},
+                        {R"({"printing":true,"copying":true,"editing":true})", "-4"},
+                        {R"({"printing":false,"copying":false})", "-2072"},
+                        {R"({"printing":false,"editing":false})", "-3376"},
+                        {R"({"copying":false,"editing":false})", "-1340"},
                         {R"({"printing":false,"copying":false,"editing":false})", "-3392"}};
   const auto input = std::make_shared<const Bytes>(testing::read_file(sample()));
   const std::string original = text_of(sample());
@@ -63,18 +98,21 @@
     ASSERT_TRUE(r) << c.permissions << ": " << r.error().message;
     const std::string out = write_output(*r);
     for (const char* password : {"u", "o"}) {
-      auto check = run_command({"qpdf", "--check", std::string("--password=") + password, out});
+      auto check = run_qpdf("--check", out, password);
       EXPECT_EQ(check.exit_code, 0) << c.permissions << " " << password << ":\n" << check.out << check.err;
-      auto shown = run_command({"qpdf", "--show-encryption", std::string("--password=") + password, out});
+      auto shown = run_qpdf("--show-encryption", out, password);
       // The newline ends the match at the last digit. Without it, an expected "P = -20" would also
       // be found in "P = -2056".
       EXPECT_NE(shown.out.find(std::string("P = ") + c.p + "\n"), std::string::npos) << c.permissions << shown.out;
       EXPECT_NE(shown.out.find("R = 6\n"), std::string::npos);
     }
-    // A wrong password has to fail, otherwise the passing checks above would say nothing about the
-    // passwords.
-    EXPECT_NE(run_command({"qpdf", "--check", "--password=wrong", out}).exit_code, 0);
+    expect_locked(out);
     EXPECT_EQ(text_of(out, "u"), original) << c.permissions;
+    EXPECT_EQ(text_of(out, "o", "-opw"), original) << c.permissions;
+    // The owner password is not bound by the restrictions, so it must lift each set of them.
+    auto open = unprotect_document(std::make_shared<const Bytes>(std::move(*r->document)), password_options("o"), {});
+    ASSERT_TRUE(open) << c.permissions << ": " << open.error().message;
+    expect_plain(write_output(*open), original);
   }
 }
 
@@ -83,15 +121,21 @@
   const auto input = std::make_shared<const Bytes>(testing::read_file(sample()));
   auto locked = protect_document(input, options(R"({"openPassword":"p\u00e4ss","ownerPassword":"own"})"), {});
   ASSERT_TRUE(locked) << locked.error().message;
-  auto open = unprotect_document(std::make_shared<const Bytes>(std::move(*locked->document)),
-                                 options(R"({"password":"p\u00e4ss"})"), {});
-  ASSERT_TRUE(open) << open.error().message;
-  const std::string out = write_output(*open);
-  // No password is given here, so the check also shows that the file opens without one.
-  auto check = run_command({"qpdf", "--check", out});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("File is not encrypted"), std::string::npos);
-  EXPECT_EQ(text_of(out), text_of(sample()));
+  expect_locked(write_output(*locked));
+  const auto bytes = std::make_shared<const Bytes>(std::move(*locked->document));
+  const std::string original = text_of(sample());
+  // The first password is a raw string, so its escape is left for the JSON parser to read.
+  for (const char* password : {R"(p\u00e4ss)", "own"}) {
+    SCOPED_TRACE(password);
+    auto open = unprotect_document(bytes, password_options(password), {});
+    ASSERT_TRUE(open) << open.error().message;
+    expect_plain(write_output(*open), original);
+  }
+  // "pass" is the open password without its accent: it would be let in if the accent were lost on
+  // the way to the key.
+  for (const char* password : {"wrong", "pass", ""}) {
+    EXPECT_FALSE(unprotect_document(bytes, password_options(password), {})) << "password: " << password;
+  }
 }
 
 TEST(ProtectOracle, UnprotectFilesQpdfEncrypted) {
@@ -110,16 +154,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--", sample(), enc});
     ASSERT_EQ(run_command(argv).exit_code, 0);
+    const auto bytes = std::make_shared<const Bytes>(testing::read_file(enc));
+    // A file with an empty user password opens for anyone, so refusals are asked of the other rows.
+    if (!args[0].empty()) {
+      for (const char* password : {"wrong", ""}) {
+        EXPECT_FALSE(unprotect_document(bytes, password_options(password), {})) << args[2] << " " << password;
+      }
+    }
     // Either password must be enough to unprotect. In the last row the first one is the empty
     // string, sent as "password":"".
     for (const std::string& password : {args[0], std::string("owner")}) {
-      auto r = unprotect_document(std::make_shared<const Bytes>(testing::read_file(enc)),
-                                  options(std::string(R"({"password":")") + password + "\"}"), {});
+      auto r = unprotect_document(bytes, password_options(password), {});
       ASSERT_TRUE(r) << args[2] << " " << password << ": " << r.error().message;
-      const std::string out = write_output(*r);
-      auto check = run_command({"qpdf", "--check", out});
-      EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-      EXPECT_EQ(text_of(out), original);
+      expect_plain(write_output(*r), original);
       EXPECT_EQ(r->result.get("changed")->as_array().size(), 1u);
     }
   }
@@ -148,9 +195,15 @@
     testing::write_file(out, **bytes);
     // The password is passed for every output, so one command serves both the encrypted file and
     // the plain ones.
-    auto check = run_command({"qpdf", "--password=pw", "--check", out});
+    auto check = run_qpdf("--check", out, "pw");
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    auto pages = run_command({"qpdf", "--password=pw", "--show-npages", out});
+    // That command passes for a plain file too, so whether the output is encrypted is asked apart.
+    if (kind == "protect") {
+      expect_locked(out);
+    } else {
+      EXPECT_NE(check.out.find("File is not encrypted"), std::string::npos) << check.out;
+    }
+    auto pages = run_qpdf("--show-npages", out, "pw");
     // Two pages means that each real page was kept once: following the loop would add pages, and
     // dropping node 4 would lose page 5.
     EXPECT_EQ(pages.out, "2\n");
